The record layout tests promise that a wrong offset or width shows up at once, but this fails at the end of a record. The marked buffer stops exactly where the record stops, so a write that runs past the end lands outside the buffer and goes unseen. The text checks use a club-sized buffer for every record kind. Please make writes just past a record's end fail the tests, and check texts against their own record's size. Please also cover the integers that close the staff, league and history records, where such a mistake would hide.

The write tests depend on two helpers. `marked_record` returns a vector filled with 0xEE, and `changed_offsets` lists the offsets whose byte is no longer 0xEE. The opening comment concludes that a wrong offset or width shows up at once. That holds inside the vector, but `marked_record` allocates exactly `size` bytes, so no marker follows the last byte of the record.

The gap matters for a field that ends with its record. If an accessor wrote too many bytes there, the extra ones would land behind the vector's storage. `changed_offsets` walks only up to `record.size()`, so it would report the expected offsets and the comparison would pass. The stray write is also undefined behaviour, so it might crash or might do nothing noticeable. A layout test should give a definite answer instead.

Take `league::limited_count`, a 16-bit field at offset 105 of a 107-byte record, and store -300. The correct bytes are 0xD4 and 0xFE at 105 and 106. Suppose the accessor wrongly wrote 32 bits: it would also put 0xFF at 107 and 108. With a buffer of 107 bytes, `changed_offsets` still gives 105 and 106, and the mistake passes. With marker bytes behind the record it gives 105, 106, 107 and 108, and the comparison fails with the surplus offsets in its message.

So I let `marked_record` append `guard_size` further marker bytes to the record. I do this inside the helper rather than through a second parameter, because every write test wants the protection and a caller could forget to ask for it. A correct write never touches the guard, so expected lists of offsets stay valid. `changed_offsets` needs no new logic; its comment only has to say that an offset from the record's size on means a write past the end.

I choose 16 guard bytes. An integer field is at most four bytes wide, so a handful would do for those. The texts need more: the name record is 60 bytes long and its test text has 70 characters, so a text stored without being cut would reach offset 69, or 70 with a terminator. With 16 guard bytes the buffer runs to offset 75, so even that mistake stays inside the buffer and is reported by the checks.

The text test has a related awkwardness. It allocates a club-sized buffer for every field and explains that the buffer only has to reach past the field's end. That works, but it hides where a league or name record really stops. I give each case its record's size and build the buffer from that. For `name_record::text` the field ends at offset 60, which is also the end of the record, so the existing check of the byte at `end` now reads the first guard byte. Without the guard that read would itself be out of bounds, which is why both changes belong together.

The results for correct code stay the same. Seventy 'x' characters are still stored as 59, the rest of the field is still zero, and the byte at offset 60 is still 0xEE. To be fair to the present check, it already catches a text that runs one byte beyond its field. What I add is a comparison of the whole guard, so that a write beyond the record is caught even when the bytes right after the field are intact. This matters most where the field stops short of the record's end, as the league abbreviation does.

The guard is only useful if some test writes at the end of a record, so I add a test for three records whose last bytes belong to an integer field. Staff data closes with the signed byte `code` at 67, the league with `limited_count` at 105 and 106, and the history record with its three further bytes at 14, 15 and 16. I store -5 in the code and read it back, which pins its sign. The history bytes get 0x90, 0x91 and 0x92, and reading the last one as 0x92 shows that it is unsigned.

The values have to respect the limit of `changed_offsets`: a byte written as 0xEE looks unchanged. None of the new values contains that byte. -5 is stored as 0xFB, -300 as 0xD4 and 0xFE, and the history values lie well away from it. I write the expected offsets as plain numbers, as the neighbouring tests do, because deriving them from the field constants would let a wrong constant confirm itself.

The guard still has a finite reach. A field placed far beyond its record could skip the 16 bytes altogether, and then the missing expected offsets would make the comparison fail instead. I considered relying on a memory checker, but that depends on how the tests are built, whereas marker bytes work in any build and name the offending offset. The opening comment should mention the guard, since it describes how the write tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the records: where the field accessors write, how texts are cut and
  * padded, how a birth year is chosen, and what new and copied records contain. The write tests
- * start from a record filled with a marker byte and then look at which bytes changed, so a wrong
- * offset or width shows up at once. New records are compared whole with the bytes expected of
- * them.
+ * start from a record filled with a marker byte, with guard bytes of the same value behind it,
+ * and then look at which bytes changed, so a wrong offset or width shows up at once, even where
+ * it reaches past the record. New records are compared whole with the bytes expected of them.
  */
 #include "dbtools/common/records.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// A record of `size` bytes, every byte 0xEE, so that a write outside its field shows.
+// Marker bytes behind the end of a marked record: enough to hold the longest test text even if it
+// were stored without being cut.
+constexpr int guard_size = 16;
+
+// A record of `size` bytes with `guard_size` more behind it, every byte 0xEE, so that a write
+// outside its field shows, also one past the end of the record.
 std::vector<uint8_t> marked_record(int size) {
-  return std::vector<uint8_t>(static_cast<size_t>(size), 0xEE);
+  return std::vector<uint8_t>(static_cast<size_t>(size + guard_size), 0xEE);
 }
 
-// Bytes of `record` that are no longer 0xEE, as offsets.
+// Bytes of `record` that are no longer 0xEE, as offsets. An offset from the record's size on is a
+// write past its end.
 std::vector<int> changed_offsets(const std::vector<uint8_t>& record) {
   std::vector<int> changed;
   for (size_t i = 0; i < record.size(); ++i) {
@@ -67,22 +73,24 @@
 
 TEST(RecordFields, TextsAreCutWithinTheirWidthAndAlwaysTerminated) {
   struct Case {
+    int record_size;
     TextField field;
     std::string text;
     std::string stored;
   } cases[] = {
-      {club::name, std::string(60, 'n'), std::string(51, 'n')},
-      {club::name, std::string(51, 'n'), std::string(51, 'n')},
-      {club::short_name, "A much longer short name than fits", "A much longer short name t"},
-      {league::abbreviation, std::string(30, 'a'), std::string(21, 'a')},
-      {name_record::text, std::string(70, 'x'), std::string(59, 'x')},
-      {club::name, std::string("Cut\0here", 8), "Cut"},
-      {club::name, "", ""},
+      {club::size, club::name, std::string(60, 'n'), std::string(51, 'n')},
+      {club::size, club::name, std::string(51, 'n'), std::string(51, 'n')},
+      {club::size, club::short_name, "A much longer short name than fits",
+       "A much longer short name t"},
+      {league::size, league::abbreviation, std::string(30, 'a'), std::string(21, 'a')},
+      {name_record::size, name_record::text, std::string(70, 'x'), std::string(59, 'x')},
+      {club::size, club::name, std::string("Cut\0here", 8), "Cut"},
+      {club::size, club::name, "", ""},
   };
   for (const Case& c : cases) {
-    // Club-sized for the fields of other records too: the buffer only has to reach past the
-    // field's end, where a marker byte is checked.
-    std::vector<uint8_t> record = marked_record(club::size);
+    // As large as the field's own record. The marker byte checked behind the field is the first
+    // guard byte for the name record, whose text fills it to the end.
+    std::vector<uint8_t> record = marked_record(c.record_size);
     set_text(record.data(), c.field, c.text);
     EXPECT_EQ(get_text(record.data(), c.field), c.stored) << c.text;
     // The rest of the field is zero, the bytes around it untouched.
@@ -94,10 +102,38 @@
       EXPECT_EQ(record[static_cast<size_t>(i)], 0) << c.text << " at " << i;
     }
     EXPECT_EQ(record[static_cast<size_t>(end)], 0xEE) << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + c.record_size, record.end()),
+              std::vector<uint8_t>(guard_size, 0xEE))
+        << c.text;
     if (c.field.offset > 0) {
       EXPECT_EQ(record[static_cast<size_t>(c.field.offset - 1)], 0xEE) << c.text;
     }
   }
+}
+
+TEST(RecordFields, LastIntegersEndWithTheirRecord) {
+  // Each of these fields takes the last bytes of its record, so a write that is too wide would
+  // change a guard byte.
+  std::vector<uint8_t> staff = marked_record(staff_data::size);
+  set_field(staff.data(), staff_data::code, int8_t{-5});
+  EXPECT_EQ(changed_offsets(staff), (std::vector<int>{67}));
+  EXPECT_EQ(get_field(staff.data(), staff_data::code), -5);
+
+  std::vector<uint8_t> league_bytes = marked_record(league::size);
+  // As 16 bits, -300 is 0xFED4: 0xD4 lands at offset 105 and 0xFE at 106.
+  set_field(league_bytes.data(), league::limited_count, int16_t{-300});
+  EXPECT_EQ(changed_offsets(league_bytes), (std::vector<int>{105, 106}));
+  EXPECT_EQ(league_bytes[105], 0xD4);
+  EXPECT_EQ(league_bytes[106], 0xFE);
+  EXPECT_EQ(get_field(league_bytes.data(), league::limited_count), -300);
+
+  std::vector<uint8_t> history_bytes = marked_record(history::size);
+  for (int k = 0; k < 3; ++k) {
+    set_field(history_bytes.data(), history::further_byte(k), static_cast<uint8_t>(0x90 + k));
+  }
+  EXPECT_EQ(changed_offsets(history_bytes), (std::vector<int>{14, 15, 16}));
+  // Unsigned as well: 0x92 must not read as a negative number.
+  EXPECT_EQ(get_field(history_bytes.data(), history::further_byte(2)), 0x92);
 }
 
 TEST(RecordFields, TextWithoutTerminatorEndsAtTheFieldWidth) {
